The heartbeat phase of the server benchmark always sends 20 rounds per client, and its cost is not reported separately. The CPU time the server spends on heartbeats is counted in `server_cpu_s_chat`, so the chat figure is too high. Let `VANTOR_BENCH_HEARTBEATS` set the rounds per client, with 20 as the default and 0 leaving the phase out together with its figures. When the phase runs, report its rounds, its rate and its server CPU time next to the longest round trip. `server_cpu_s_chat` should cover the chat phase alone, so the two costs can be compared.

`signInRun` signs the clients in, sends heartbeats and then chats if asked. It reads the server's CPU time into `cpu1` once sign-in is over, and the heartbeats run after that reading. When the chat is done, `server_cpu_s_chat` is computed as the current CPU time minus `cpu1`. That difference therefore spans two phases, although its name promises only one. The only figure taken from the heartbeats themselves is `longest_heartbeat_ms`.

The number of rounds is the constant `kHeartbeatRounds`, fixed at 20, while the header comment offers environment variables for users, departments, clients and chats. Someone who wants to study heartbeat load has to recompile, and so does someone who wants a run without heartbeats. The two problems belong together: once the rounds can be raised, the heartbeat cost hidden in the chat figure grows with them.

An example with assumed CPU readings shows the effect. Suppose the server has used 40.0 seconds after sign-in, 41.5 after the heartbeats and 50.0 after the chat. The present code reports 10.0 seconds for chat. With a second reading between the phases, chat gets 8.5 seconds and the heartbeats get 1.5. Sign-in is unaffected, because it is measured as `cpu1 - cpu0` and neither of those readings moves.

I want a reading called `cpu2`, taken directly after `heartbeats` returns and before any check of the result, so that printing the log tail on failure does not delay it. It starts out equal to `cpu1`, so when the heartbeats are left out the chat measurement still begins at the right point. Moving `cpu1` itself below the heartbeats would be shorter, but it would only shift the hidden cost from the chat figure into the sign-in figure. Running the heartbeats after the chat would separate the costs too, but it would change what the longest round trip measures.

The round count fits best in `Setup`, next to `chats`, and is read through `envSize` like the other sizes. A separate lookup inside `signInRun` would split the configuration over two places. With the variable unset the count is 20, as before. The call casts it to `int`, because `LoadClients::heartbeats` takes an `int`, and `s.chats` is already passed on in the same way.

Zero needs its own branch. I do not want to rely on how the client loop treats a request for no rounds, and a longest round trip of 0 ms would look like a measurement. So with 0 the phase does not run, and its figures, including `longest_heartbeat_ms`, are absent instead of zero. At the other end, all rounds share the one 600-second limit passed to `heartbeats`. A very large count can therefore end in the existing error even if the server answers steadily, and I leave that limit alone.

For the rate I divide the clients times the rounds by `beats.seconds`. With 1000 clients and 20 rounds that is 20000 round trips, and if they took 2 seconds the rate would be 10000 per second. I do not use `beats.frames`, because `LoadResult` describes it as frames of the counted code, and whether heartbeat answers are counted there still has to be checked. `seconds` is a general field of `LoadResult`, and the chat rate already divides by it, so the heartbeat result probably fills it as well. The rate assumes that every client finished, and a run where one did not is already marked as an error.

A check should run the benchmark three times with a small organisation. With the variable unset, the reported rounds should be 20 and `longest_heartbeat_ms` should still be there. With 5, the reported rounds should be 5. With 0, no heartbeat figure should appear and the chat should still complete. Anyone comparing with older results should expect `server_cpu_s_chat` to be lower by the heartbeat share. The header comment and the comment above `signInRun` also have to mention the new setting, since both describe how a run is made up.

@@ -3,8 +3,9 @@
 // over the same number of connections, in the same run.
 //
 // VANTOR_BENCH_USERS (default 100000), VANTOR_BENCH_DEPARTMENTS (default users / 20),
-// VANTOR_BENCH_CLIENTS (default 1000) and VANTOR_BENCH_CHATS (messages per client, default 100)
-// size the run.
+// VANTOR_BENCH_CLIENTS (default 1000), VANTOR_BENCH_CHATS (messages per client, default 100) and
+// VANTOR_BENCH_HEARTBEATS (rounds per client, default 20; 0 leaves the heartbeats out) size the
+// run.
 #include "load_clients.h"
 
 #include "server/org_file.h"
@@ -126,6 +127,7 @@
 
 struct Setup {
     size_t users, departments, clients, chats;
+    size_t heartbeats; // rounds per client; 0: no heartbeat phase
     std::string dir;
     ServerProcess server;
     double importSeconds = 0;
@@ -136,6 +138,7 @@
         departments = envSize("VANTOR_BENCH_DEPARTMENTS", std::max<size_t>(1, users / 20));
         clients = std::min(envSize("VANTOR_BENCH_CLIENTS", 1000), users);
         chats = envSize("VANTOR_BENCH_CHATS", 100);
+        heartbeats = envSize("VANTOR_BENCH_HEARTBEATS", 20);
         char tmpl[] = "/tmp/vantor-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         // Room for a socket per client on both sides.
@@ -195,10 +198,9 @@
     }
 };
 
-constexpr int kHeartbeatRounds = 20;
-
-// Signs the honest clients in, lets each send heartbeats in turn and, when asked, chat; the same
-// steps with and without hostile connections alongside.
+// Signs the honest clients in, lets each send heartbeats in turn (unless the run is sized without
+// them) and, when asked, chat; the same steps with and without hostile connections alongside. The
+// server's CPU time is read between the phases, so that each one is charged only with its own.
 void signInRun(benchmark::State& state, Setup& s, bool chat) {
     Honest h(s.clients);
     bench::LoadClients clients(s.server.port, h.accounts, h.passwords);
@@ -209,18 +211,26 @@
         state.SkipWithError("not every client signed in");
         return;
     }
-    const bench::LoadResult beats = clients.heartbeats(kHeartbeatRounds, 600);
-    if (beats.completed != s.clients) {
-        std::fprintf(stderr, "%zu of %zu clients lost their connection; the server's log ends:\n%s\n",
-                     beats.failed, s.clients, s.logTail(40).c_str());
-        state.SkipWithError("a heartbeat went unanswered");
+    double cpu2 = cpu1; // where the chat phase begins
+    if (s.heartbeats > 0) {
+        const bench::LoadResult beats = clients.heartbeats(int(s.heartbeats), 600);
+        cpu2 = s.server.cpuSeconds();
+        if (beats.completed != s.clients) {
+            std::fprintf(stderr, "%zu of %zu clients lost their connection; the server's log ends:\n%s\n",
+                         beats.failed, s.clients, s.logTail(40).c_str());
+            state.SkipWithError("a heartbeat went unanswered");
+        }
+        state.counters["heartbeat_rounds"] = double(s.heartbeats);
+        state.counters["heartbeats_per_s"] = double(s.clients) * double(s.heartbeats) / beats.seconds;
+        state.counters["server_cpu_s_heartbeat"] = cpu2 - cpu1;
+        state.counters["longest_heartbeat_ms"] = beats.longestRoundTripMs;
     }
     double chatSeconds = 0;
     if (chat) {
         const bench::LoadResult c =
             clients.exchangeChat(h.ids, h.next, int(s.chats), std::vector<int>(s.clients, int(s.chats)), 600);
         if (c.completed != s.clients) state.SkipWithError("not every chat message arrived");
-        state.counters["server_cpu_s_chat"] = s.server.cpuSeconds() - cpu1;
+        state.counters["server_cpu_s_chat"] = s.server.cpuSeconds() - cpu2;
         state.counters["relayed_per_s"] = double(c.frames) / c.seconds;
         chatSeconds = c.seconds;
     }
@@ -233,7 +243,6 @@
     state.counters["signins_per_s"] = double(in.completed) / in.seconds;
     state.counters["signin_MB_per_s"] = double(in.bytes) / in.seconds / 1e6;
     state.counters["MB_per_signin"] = double(s.bytesPerSignIn) / 1e6;
-    state.counters["longest_heartbeat_ms"] = beats.longestRoundTripMs;
     state.counters["server_peak_MiB"] = s.server.peakMiB();
     state.counters["server_rss_MiB"] = s.server.rssMiB();
     state.counters["import_s"] = s.importSeconds;
